The station's tests should cover a photo that is still being copied into the images folder, so that its file is cut short when the station first looks. Such a photo must stay unprepared without repeated attempts, and the self-test must still pass and leave it out of the ready count. Once the file is whole, it must be prepared like the others. Otherwise a half-grey picture could reach a customer unnoticed.

PreparedPhotos finds today's photos and passes them to PhotoPreparation, whose documented contract has a specific rule for damaged files: a photo that does not decode gets no entry and is not tried again until it changes. A JPEG cut short is the awkward member of that group, because a decoder can accept it and leave grey below the cut. The station meets this whenever a copy stalls for longer than the stable interval. I want that rule pinned down at the level of PreparedPhotos, where the folder look, the worker and the self-test's count come together.

The case needs two photos of today: one whole, and one holding the first half of the same bytes. Taking the bytes from the whole file keeps the damage purely a matter of length, and the later arrival is simply the full bytes written to the same path. I could test preparePictures or jpegLooksWhole directly, but that would say nothing about the station picking the file up again, or about what staff read in the self-test.

With the cut file in place, the worker should reach counts().failed equal to 1 while the whole photo is prepared. The self-test detail should then end with "1 of 2 photos of today prepared", and the check should still pass, because cacheCheck is documented as always passing. If the half picture were stored by mistake, the ending would be "2 of 2" and the new expectation would fail. After the full bytes arrive, the ending should become "2 of 2". Both moments need the same pass and ending checks, so a small helper taking the count as text is worth having; it also prints the detail on failure.

Not being tried again needs more than a single glance at the counter. The look runs every 100 ms in this test, so I let the event loop run for 500 ms and expect the failed count not to rise above 1. That gives several looks a chance to queue the unchanged file again. The wait costs half a second in a passing run, which is acceptable, and a slow machine can only make it less strict, never make it fail wrongly. The positive waits keep a generous limit of 60000 ms, since they return as soon as their condition holds.

I use search method 2 only. There the station's own periodic look finds photos, whereas method 1 relies on the index looking at changed folders, and rewriting a file in place probably does not mark its folder as changed. The recovery step does assume that the periodic look offers a rewritten file to the worker again. The enqueue contract points that way, since, besides photos already queued or already prepared, it passes over only photos known not to decode "as they are now". The full file differs in size from the half one, so its stamp differs even on a file system with coarse modification times.

@@ -16,6 +16,19 @@
 #include <sys/stat.h>
 
 using namespace kivo;
+
+namespace {
+
+// The self-test passes and tells COUNT ("1 of 2") of today's photos ready.
+void expectPreparedToday(const Settings& settings, const QString& count)
+{
+    const CheckResult check = PreparedPhotos::cacheCheck(settings);
+    const QString ending = count + QStringLiteral(" photos of today prepared");
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.detail.endsWith(ending)) << check.detail.toStdString();
+}
+
+} // namespace
 
 // Whatever the search method, today's photos in the searched folder are prepared: those there
 // at the start and those that come later (found by the index's own look with method 1, by the
@@ -63,6 +76,39 @@
     EXPECT_EQ(ThumbnailLoader::sharedCache(), nullptr);
 }
 
+// A photo cut short (its copy still arriving) is not prepared, not tried over and over, and not
+// told as ready by the self-test; once its file is whole it is prepared like the others.
+TEST(PreparedPhotos, PhotoCutShortIsPreparedOnceItIsWhole)
+{
+    test::TestRoot root;
+    Settings& settings = Settings::instance();
+    const QString images = root.folder(QStringLiteral("images"));
+    settings.setMainImagesFolder(images);
+    settings.setSearchDailySubFolder(false);
+    settings.setSearchIdMethodTag(2);
+    const QString whole = images + QStringLiteral("/100001_01.jpg");
+    const QString arriving = images + QStringLiteral("/100001_02.jpg");
+    test::writeJpeg(whole, test::markedImage(900, 600), 1);
+    const QByteArray bytes = test::readFile(whole);
+    test::writeFile(arriving, bytes.left(bytes.size() / 2));
+
+    PreparedPhotos prepared(settings, [] { return QSize(400, 400); });
+    prepared.setScanInterval(100);
+    prepared.start();
+    prepared.worker()->setStableInterval(0);
+    const auto cache = prepared.worker()->cache();
+    const auto failed = [&] { return prepared.worker()->counts().failed; };
+    ASSERT_TRUE(test::waitUntil([&] { return cache->isPrepared(whole) && failed() > 0; }, 60000));
+    // Several more looks at the folder leave the unchanged file alone.
+    EXPECT_FALSE(test::waitUntil([&] { return failed() > 1; }, 500));
+    EXPECT_FALSE(cache->isPrepared(arriving));
+    expectPreparedToday(settings, QStringLiteral("1 of 2"));
+
+    test::writeFile(arriving, bytes);
+    ASSERT_TRUE(test::waitUntil([&] { return cache->isPrepared(arriving); }, 60000));
+    expectPreparedToday(settings, QStringLiteral("2 of 2"));
+}
+
 // A cache folder that cannot be written is reported for the staff, and the report goes away
 // by itself once the folder can be written again.
 TEST(PreparedPhotos, CacheThatCannotBeWrittenIsReportedUntilItCanAgain)
